The tests for "Сохранять исходное письмо" fetch every message with its texts stored in Windows-1251, and try a copy that cannot be written only on a lone message. Please cover what a longer fetch meets. The copy must stay exactly as sent when texts are stored in UTF-8, and a message's other files must be the same with and without the tick. A tick changed during the fetch must count for later messages. One copy that fails, or a connection lost inside a message, must leave earlier stored messages whole. Highlighted mail is deleted afterwards, so mistakes here lose letters.

The copy in `message.eml` is only worth having if it is the message byte for byte, and if a failure to write it can never cost the user the letter. `CopyIsTheMessageAsSent` covers the first half well for one setting: many awkward messages go through one session, once with RETR sent one at a time and once with pipelining. What it leaves out is how the copy behaves together with the other options and with other messages that fare differently.

The first gap is the text encoding. The suite's only parameter is a bool for pipelining, and the test sets `SaveOriginal` and `SaveHeaders` on the window but never `SaveUtf8`. With that option on, the fetch writes the body texts and names in UTF-8, whereas the copy must not be converted. For the 8-bit case, whose body is koi8-r bytes such as F0 D2 C9, a conversion applied to the copy by mistake would go unseen today.

I therefore make the parameter a pair, pipelining and UTF-8 texts, and combine both values of each. The suite then has four instances: `OneAtATime` and `Pipelining` keep their names, and the UTF-8 ones get `Utf8Texts` as a suffix. The generator lambda uses the fixture's `ParamType`, so that the tuple type need not be spelled out again there.

The alternative is a separate UTF-8 test with a handful of messages. That would repeat the loop and still check fewer cases. Since no expectation in the existing test looks at the contents of the texts, all of them should hold whatever encoding the texts get. A small `Begin` in the parameterized fixture does the login and sets the window, so the new session tests can share it.

The message list also deserves four more shapes: blank lines inside and at the end of a body, a quoted-printable body outside any multipart, an encoded word in the subject, and lines of 998 characters. One of the long lines consists of dots alone. On the wire it has 999 dots, and the copy must have 998 again. I leave out lone LF characters, because the test's own `DotStuffed` helper treats them as line ends and the right answer is then less clear.

The second gap is the files beside the copy. `WithoutTheTickNoCopy` shows that no `message.eml` appears without the tick, but it does not show that the tick leaves the rest of the message alone. Keeping a copy while reading could plausibly disturb the reading, for instance at an unstuffed line or a soft break. The new test fetches the whole list twice, into two mail folders, and compares the folder name and the bytes of each file except the copy.

That comparison goes by the order in which the report lists the files, not by their names. The contents are what a disturbed reception would change, and I do not want the test to depend on how text files are numbered. It also uses `EXPECT_TRUE` on an equality, since a mismatch in the 700 KB attachment would otherwise print all of it. The second mail folder needs the global `MailDir` to follow, so the setup code becomes `UseMailFolder`, which `SetUp` calls with the same name, "mail", as before.

The third gap is the moment at which the tick is read. `TFetchSelection` promises that the selection is read when the command reaches a row, so a change counts for the rows still ahead. With pipelining this matters more, because RETR for a later message may already be on its way. `TFakeFetchWindow` has an `OnImage` hook that runs when a row gets its icon, which is the right moment to act as the user.

In that test three messages are ticked and the copy is on at the start. The hook sets `SaveOriginal` to `row == 1`. After row 0 the tick is off, so message 2 must have no copy, and after row 1 it is on again, so message 3 must have one. The expected counts of `message.eml` are 1, 0 and 1. A fetch that read the tick once at the start would give 1, 1 and 1 and fail.

The fourth gap is a failure in the middle of a run. `CopyNotWrittenLeavesNoFolderAndKeepsTheMessage` checks message 1 only, so it cannot show that the fetch names the right number or goes on correctly afterwards. The new test puts the oversized message between two small ones, all highlighted. The oversized one has 100 parts of 3000 characters, so it exceeds 300,000 bytes, while the limit is 200 * 1024, that is 204,800 bytes. Each single part still fits, so only the copy runs out of room.

For that run the commands must be RETR 1 to 3, then DELE 1, DELE 3 and QUIT. Messages 1 and 3 must have their exact copies and icons, message 2 must be reported as not stored and as kept, and the closing box must end in 2. A DELE 2 here would be the worst outcome, as the letter would then exist nowhere. The limit and the message move into `kDiskBytes` and `MessageLargerThanTheDisk`, which the existing test now uses too, so the two cannot drift apart.

The last gap is a connection that ends inside a message. The server sends 600 KB of a message whose attachment alone is 700 KB before encoding, then closes. This is more than the copy's write buffer, so part of the copy has probably reached the temporary file already. `btnCheckedClick` is documented to return false, show the error box and delete nothing. The test checks those points, that the connection dialog stays open, and that message 1 keeps its copy.

This test does not call `FinishAfterLogin`, since that closes the session and the connection is already gone. It waits for the server directly and looks for DELE among the received commands. `TStoredReport` gains `Failures` and `KeptNumbers` so that the tests can ask which message ended the command and which was kept. The existing failure test gets a check on `KeptNumbers` as well: 1 with the tick and none without it.

In both failure tests I compare the entries of the mail folder with the folders that the report names, so a half-written folder under any name shows up. Hidden names count as well, because the directory iterator returns them. The temporary folder must be empty and `TOwnedFile::UnnamedAlive()` must be 0, since an unnamed file left open would otherwise hold disk space without being noticed. All of these expectations follow from the documented behaviour of the fetch, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // "Сохранять исходное письмо": message.eml in each stored message's folder,
 // the message as the server sent it after undoing its dot-stuffing, against
-// a scripted POP3 server; without the tick nothing of it; a copy that cannot
-// be written keeps a highlighted message on the server.
+// a scripted POP3 server; without the tick nothing of it, and the message's
+// other files the same; a copy that cannot be written keeps a highlighted
+// message on the server and leaves the other messages of the fetch alone, as
+// does a connection lost in the middle of a message.
 
 #include "app/FetchTestSupport.h"
 #include "app/ScriptedDialogs.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace varnok {
@@ -43,6 +46,10 @@
     };
     std::map<int, TStored> Messages;
     std::map<int, std::string> NotStoredReasons; // UTF-8
+    std::map<int, std::string> Failures;         // UTF-8
+    std::vector<int> KeptNumbers;
+    void Failed(int number, const std::string& text) override { Failures[number] = Cp1251ToUtf8(text); }
+    void Kept(int number, const std::string&) override { KeptNumbers.push_back(number); }
     void Stored(int number, const std::string& folder, const TLines& files) override {
         Messages[number] = {folder, files};
     }
@@ -87,6 +94,15 @@
          "From: a\r\nSubject: folded\r\n\tsecond half\r\n  third\r\nno colon here\r\n.dotted header\r\n"
          "X-Empty:\r\nX-Trailing: v  \r\n\r\nbody\r\n"},
         {"header block alone", "From: a\r\nSubject: no body\r\n"},
+        {"blank lines", "From: a\r\nSubject: blank\r\n\r\n\r\n  \r\n\t\r\nlast\r\n\r\n\r\n"},
+        {"quoted-printable body",
+         "From: a\r\nSubject: quoted\r\nContent-Type: text/plain; charset=windows-1251\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "=CF=F0=E8 soft=\r\nbreak\r\n=2E\r\n.end\r\n"},
+        {"encoded subject", "From: a\r\nSubject: =?utf-8?B?0J/RgNC4?= two\r\n\r\nbody\r\n"},
+        // The longest lines a message may have, one of them dots alone.
+        {"lines of 998 characters", "From: a\r\nSubject: long\r\n\r\n." + std::string(997, 'l') + "\r\n" +
+                                        std::string(998, '.') + "\r\nend\r\n"},
         {"uuencoded file",
          "From: a\r\nSubject: uue\r\n\r\ntext before\r\nbegin 644 abc.bin\r\nM86)C\r\n.\r\nend\r\n"
          "text after\r\n"},
@@ -96,15 +112,24 @@
     };
 }
 
+// The most one file may take on the disk that fills up.
+constexpr size_t kDiskBytes = 200 * 1024;
+
+// Small parts that make a message larger than the disk allows one file to
+// be: only the copy runs out of room.
+std::string MessageLargerThanTheDisk() {
+    const std::string part(3000, 'p');
+    const std::vector<TTestPart> parts(100, TextPart("text/plain", part + "\r\n"));
+    return MultipartMessage("From: a\r\nSubject: full\r\n", parts);
+}
+
 class FetchOriginalTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(work_.Made() && temp_.Made());
         savedCwd_ = std::filesystem::current_path();
-        mailDir_ = work_.Path() + "/mail";
-        std::filesystem::create_directory(mailDir_);
+        UseMailFolder("mail");
         RegisterMessageDecoders();
-        MailDir = Utf8ToCp1251(mailDir_);
         BodyTransferEncoding.clear();
     }
     void TearDown() override { std::filesystem::current_path(savedCwd_); }
@@ -117,6 +142,29 @@
         session_.Open();
         return TFetchCommand(session_.pop, dialogs_, window_, window_.MessageRowCount(), &report_)
             .btnCheckedClick();
+    }
+
+    // A new, empty mail folder for what is fetched from here on.
+    void UseMailFolder(const std::string& name) {
+        mailDir_ = work_.Path() + "/" + name;
+        std::filesystem::create_directory(mailDir_);
+        MailDir = Utf8ToCp1251(mailDir_);
+    }
+
+    // The mail folder holds the folders of the messages reported stored and
+    // nothing else, and no temporary file is left, named or unnamed.
+    void ExpectOnlyTheStoredMessages() const {
+        TLines reported;
+        for (const auto& [number, stored] : report_.Messages)
+            reported.push_back(stored.Folder);
+        std::sort(reported.begin(), reported.end());
+        TLines found;
+        for (const auto& entry : std::filesystem::directory_iterator(mailDir_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, reported);
+        EXPECT_EQ(temp_.Files(), TLines{});
+        EXPECT_EQ(TOwnedFile::UnnamedAlive(), 0);
     }
 
     std::string StoredFile(int number, const std::string& name) const {
@@ -138,18 +186,30 @@
 
 // One message after another through one session: one at a time, or with
 // RETR sent ahead, so that a reply read while another message's copy is
-// open must not end up in it.
-class FetchOriginalBytesTest : public FetchOriginalTest, public ::testing::WithParamInterface<bool> {};
+// open must not end up in it. Each with the texts stored in Windows-1251 and
+// in UTF-8, which is no matter of the copy's.
+using TSessionParam = std::tuple<bool, bool>; // pipelining, texts in UTF-8
+
+class FetchOriginalBytesTest : public FetchOriginalTest,
+                               public ::testing::WithParamInterface<TSessionParam> {
+  protected:
+    // The login and the texts as the parameter says, the copy ticked.
+    void Begin(const std::string& ticks, const std::string& highlights) {
+        const auto [pipelining, utf8Texts] = GetParam();
+        if (pipelining)
+            session_.LoginPipelining();
+        else
+            session_.Login();
+        window_.SetRows(ticks, highlights);
+        window_.SaveOriginal = true;
+        window_.SaveUtf8 = utf8Texts;
+    }
+};
 
 TEST_P(FetchOriginalBytesTest, CopyIsTheMessageAsSent) {
-    if (GetParam())
-        session_.LoginPipelining();
-    else
-        session_.Login();
     const std::vector<TOriginalCase> cases = OriginalCases();
     const std::string ticks(cases.size(), 'x');
-    window_.SetRows(ticks, ticks);
-    window_.SaveOriginal = true;
+    Begin(ticks, ticks);
     window_.SaveHeaders = true;
     TLines expected;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -183,9 +243,98 @@
     EXPECT_EQ(TOwnedFile::UnnamedAlive(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, FetchOriginalBytesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& session) {
-                             return session.param ? "Pipelining" : "OneAtATime";
+// The tick is read when the fetch reaches a message: changed while the fetch
+// runs, it counts for the messages still ahead, asked for already or not.
+TEST_P(FetchOriginalBytesTest, TickChangedMeanwhileCountsForTheMessagesAhead) {
+    Begin("xxx", "");
+    // Off once the first message is stored, on again after the second.
+    window_.OnImage = [this](int row) { window_.SaveOriginal = row == 1; };
+    const std::string messages[] = {"From: a\r\nSubject: first\r\n\r\n.1\r\n",
+                                    "From: a\r\nSubject: second\r\n\r\n.2\r\n",
+                                    "From: a\r\nSubject: third\r\n\r\n.3\r\n"};
+    for (int number = 1; number <= 3; ++number)
+        Retr(number, messages[number - 1]);
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(session_.FinishAfterLogin(), (TLines{"RETR 1", "RETR 2", "RETR 3", "QUIT"}));
+    ASSERT_EQ(report_.Messages.size(), 3u);
+    for (const auto& [number, stored] : report_.Messages) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(std::count(stored.Files.begin(), stored.Files.end(), "message.eml"), number == 2 ? 0 : 1);
+        if (number != 2)
+            EXPECT_EQ(StoredFile(number, "message.eml"), messages[number - 1]);
+    }
+    ExpectOnlyTheStoredMessages();
+}
+
+// A copy that cannot be written is the matter of its own message: the ones
+// before and after it are stored whole and deleted, it alone is kept.
+TEST_P(FetchOriginalBytesTest, OneCopyNotWrittenLeavesTheOthersWhole) {
+    Begin("xxx", "xxx");
+    const std::string messages[] = {"From: a\r\nSubject: first\r\n\r\n.1\r\n", MessageLargerThanTheDisk(),
+                                    "From: a\r\nSubject: third\r\n\r\n.3\r\n"};
+    for (int number = 1; number <= 3; ++number)
+        Retr(number, messages[number - 1]);
+    session_.server.Reply("DELE 1", "+OK").Reply("DELE 3", "+OK");
+    {
+        const TScopedFileSizeLimit disk(kDiskBytes);
+        EXPECT_TRUE(Run());
+    }
+    EXPECT_EQ(session_.FinishAfterLogin(),
+              (TLines{"RETR 1", "RETR 2", "RETR 3", "DELE 1", "DELE 3", "QUIT"}));
+    EXPECT_EQ(report_.NotStoredReasons.size(), 1u);
+    EXPECT_EQ(report_.NotStoredReasons.count(2), 1u);
+    EXPECT_EQ(report_.KeptNumbers, std::vector<int>{2});
+    ASSERT_FALSE(dialogs_.Shown.empty());
+    EXPECT_EQ(dialogs_.Shown.back(),
+              "message: Не удалены с сервера письма, которые не удалось сохранить целиком: 2");
+    ASSERT_EQ(report_.Messages.size(), 2u);
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(report_.Messages.count(number), 1u);
+        EXPECT_EQ(StoredFile(number, "message.eml"), messages[number - 1]);
+        EXPECT_EQ(window_.Images.count(number - 1), 1u);
+    }
+    EXPECT_EQ(window_.Images.count(1), 0u) << "no stored icon";
+    ExpectOnlyTheStoredMessages();
+}
+
+// The connection ends when much of a message, and so of its copy, has come:
+// the command ends there, nothing is deleted, nothing of that message is
+// left, and the message before it keeps its copy.
+TEST_P(FetchOriginalBytesTest, ConnectionLostInAMessageLeavesNothingOfIt) {
+    Begin("xx", "xx");
+    const std::string first = "From: a\r\nSubject: first\r\n\r\n.1\r\n";
+    const std::string second = MultipartMessage("From: a\r\nSubject: cut\r\n",
+                                                {AttachmentPart("big.bin", test::RandomBytes(700 * 1024, 4))});
+    Retr(1, first);
+    session_.server.Expect("RETR 2")
+        .Send("+OK\r\n" + test::DotStuffed(second).substr(0, 600 * 1024))
+        .Close();
+
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(session_.server.WaitDone());
+    EXPECT_EQ(session_.server.Mismatches(), TLines{});
+    const TLines received = session_.server.Received();
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const std::string& command) {
+        return command.starts_with("DELE");
+    })) << ::testing::PrintToString(received);
+    EXPECT_EQ(report_.Failures.size(), 1u);
+    EXPECT_EQ(report_.Failures.count(2), 1u);
+    ASSERT_FALSE(dialogs_.Shown.empty());
+    EXPECT_TRUE(dialogs_.Shown.back().starts_with("error: ")) << dialogs_.Shown.back();
+    EXPECT_EQ(window_.Closed, 0);
+    ASSERT_EQ(report_.Messages.size(), 1u);
+    ASSERT_EQ(report_.Messages.count(1), 1u);
+    EXPECT_EQ(StoredFile(1, "message.eml"), first);
+    ExpectOnlyTheStoredMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, FetchOriginalBytesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FetchOriginalBytesTest::ParamType>& session) {
+                             return std::string(std::get<0>(session.param) ? "Pipelining" : "OneAtATime") +
+                                    (std::get<1>(session.param) ? "Utf8Texts" : "");
                          });
 
 // Without the tick the fetch stores what it always did, and leaves no
@@ -208,6 +357,50 @@
     EXPECT_TRUE(std::none_of(tree.begin(), tree.end(), [](const std::string& entry) {
         return std::filesystem::path(entry).filename() == "message.eml";
     })) << ::testing::PrintToString(tree);
+    EXPECT_EQ(temp_.Files(), TLines{});
+}
+
+// The copy is taken beside the message's own files: the tick changes neither
+// the folder's name nor a byte of them.
+TEST_F(FetchOriginalTest, TheOtherFilesAreTheSameWithTheTick) {
+    const std::vector<TOriginalCase> cases = OriginalCases();
+    const std::string ticks(cases.size(), 'x');
+    // Without and with the tick, by message number: the folder's name, then
+    // the bytes of every file but the copy, in the order they were stored.
+    std::map<int, TLines> fetched[2];
+    for (const bool saveOriginal : {false, true}) {
+        SCOPED_TRACE(saveOriginal ? "with the tick" : "without the tick");
+        UseMailFolder(saveOriginal ? "ticked" : "unticked");
+        TScriptedPop3Session session;
+        session.Login();
+        for (size_t i = 0; i < cases.size(); ++i)
+            session.server.Expect("RETR " + std::to_string(i + 1))
+                .Send("+OK\r\n" + test::DotStuffed(cases[i].message));
+        TFakeFetchWindow window;
+        window.SetRows(ticks, "");
+        window.SaveOriginal = saveOriginal;
+        TScriptedDialogs dialogs;
+        TStoredReport report;
+        session.Open();
+        EXPECT_TRUE(TFetchCommand(session.pop, dialogs, window, window.MessageRowCount(), &report)
+                        .btnCheckedClick());
+        std::filesystem::current_path(savedCwd_);
+        session.FinishAfterLogin();
+        ASSERT_EQ(report.Messages.size(), cases.size());
+        for (const auto& [number, stored] : report.Messages) {
+            TLines& files = fetched[saveOriginal ? 1 : 0][number];
+            files.push_back(stored.Folder);
+            for (const std::string& name : stored.Files)
+                if (name != "message.eml")
+                    files.push_back(ReadBytes(mailDir_ + "/" + stored.Folder + "/" + name));
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int number = static_cast<int>(i) + 1;
+        // Not EXPECT_EQ: it would print whole attachments.
+        EXPECT_TRUE(fetched[1][number] == fetched[0][number]);
+    }
     EXPECT_EQ(temp_.Files(), TLines{});
 }
 
@@ -258,10 +451,6 @@
 // keeps it on the server when highlighted. Without the tick the same fetch
 // needs no temporary file at all.
 TEST_F(FetchOriginalTest, CopyNotWrittenLeavesNoFolderAndKeepsTheMessage) {
-    // Small parts that make a message larger than the disk allows one file
-    // to be: only the copy runs out of room.
-    const std::string part(3000, 'p');
-    const std::vector<TTestPart> parts(100, TextPart("text/plain", part + "\r\n"));
     struct TCase {
         const char* what;
         bool saveOriginal;
@@ -275,8 +464,8 @@
         {"the disk fills up",
          true,
          false,
-         200 * 1024,
-         MultipartMessage("From: a\r\nSubject: full\r\n", parts),
+         kDiskBytes,
+         MessageLargerThanTheDisk(),
          {}},
         {"no temporary folder, no tick",
          false,
@@ -317,6 +506,7 @@
         EXPECT_EQ(TreeOf(mailDir_), c.tree);
         EXPECT_EQ(report.Messages.count(1), c.saveOriginal ? 0u : 1u);
         EXPECT_EQ(report.NotStoredReasons.count(1), c.saveOriginal ? 1u : 0u);
+        EXPECT_EQ(report.KeptNumbers, c.saveOriginal ? std::vector<int>{1} : std::vector<int>{});
         if (!c.saveOriginal)
             continue;
         // The reason names the copy in the folder it was being written to.
